The `getFolderOrFileBackupStatus` command answers for one path only. A client that draws overlay icons for an open folder has to send one command per file and folder. Let the command also take a list named `items`, each with a `path` and an optional `isDirectory`, and answer with a list of the same name: one status per item, in order, along with its path. A failure on one item should not lose the others. Malformed lists, and lists of more than 256 items, should be refused. Commands that carry `path` must behave as they do today.

`SyncModule::execute` serves the status command by handing its parameters straight to `getFolderOrFileStatus`, which reads a single `path` member and returns a single answer. The command therefore has no form that covers more than one path. An overlay icon is needed for each visible entry of a folder, so a client showing forty entries has to send forty commands, each with its own request and response. The work per path is the same either way, but the round trips are pure overhead.

If a client sends a list today, it gets a misleading result. `getFolderOrFileStatus` finds no `path`, so `pathValue` is null. With the portal link down, the function then returns the answer it started with, which is a lone `FileOverlayIcon` of ordinal 0. The client cannot tell this from a real status, because nothing says that the list was ignored.

I put the list handling in `execute` and leave the single-path function as the unit of work. Each item is an object with the members that `getFolderOrFileStatus` already reads from its parameters, so I can pass the address of the item where the command's parameters go now. Everything that function checks and computes for one path then applies to each item in the same way. The list form cannot drift away from the single form, because there is only one implementation of the status.

The alternative is to teach `getFolderOrFileStatus` itself to loop. It has several early returns that each mean "this path keeps icon 0", and in a loop all of them would have to become something else. Another option is one folder plus a list of names, which is shorter on the wire but needs a new rule for joining them and cannot cover paths from different folders. Items that look like today's parameters are the simpler contract.

When a command carries both `path` and `items`, `path` wins. `statusItems` returns null as soon as it finds a `path`, and `execute` then takes the same call as before. This keeps the existing form exact: a command with `path` gets the same answer or the same exception whatever else its parameters hold. A command with neither member also still goes to `getFolderOrFileStatus`. Only a command with `items` and no `path` gets a different result.

The list is validated before any status is computed. If `items` is not a list, or an element is not an object with a `path`, the whole command throws, because that is a mistake in the client and a partly filled answer would hide it. The check also means that the loop in `execute` can rely on each item having a path to copy into its entry. An empty list is legitimate and gives an empty list back.

The size needs a bound because commands run on the module's main loop. Each item costs a status lookup of its own, and a huge list would hold up everything else that the loop serves. I choose 256, which should probably cover what a file manager shows at once, and a client with more entries can split them. `listLenGreaterThan(kMaxStatusItems)` is false for exactly 256 items, so 256 pass and 257 are refused with "Too many items in a backup status command, the limit is 256". Refusing is better than truncating, since a shortened answer could be taken for a complete one.

An `Exception` thrown for one path needs different treatment in the two forms. In the single form it leaves `execute` and fails the command, which is right because there is nothing else to report. In the list form it would throw away the statuses already found for the other items. I catch it per item, log its full text, and give that entry a `msg` instead of a `FileOverlayIcon`. Leaving the icon out matters: ordinal 0 is a normal answer, and a failed lookup should not look like one.

Each entry is the ordinary status object with the item's `path` added. The order already ties entries to items, but the path lets a client match them without counting, and it makes a failed entry readable by itself. Duplicate paths need no special handling, since each one gets its own entry. `DataSet` inserts values as copies, so taking the path out of the request and putting it into the answer does not link the two trees. I add the entries with `noUUID` set, because they are results and not configuration objects that need an identity.

As an example, take a command with two items, the folder /share/docs with `isDirectory` true and the file /share/docs/a.txt, while the portal link is down. Under the present lines `pathValue` is null and the client gets one `FileOverlayIcon` of ordinal 0, with no trace of either path. Under the new lines the answer has an `items` list of two entries. The first carries the path /share/docs and the second /share/docs/a.txt, and each holds the icon that a separate command for that path returns.

The expression that reads an optional member from possibly missing parameters already stands in `executeOngoing` for `isCloudFolder` and in `getFolderOrFileStatus` for `path`. The list form needs it twice more, so I move it into `paramOrNull` and use that in all of these places. The helper keeps the same condition and the same `getAttributeNoThrow` call, so both existing readers get the same value as before. The comments that describe the command as being about one path also have to mention the list.

Tests should pin that a list of two paths gives two entries in request order, with the same icons as two single commands. They should also cover an empty list, a list of 256 items that is accepted and one of 257 that throws, an item without `path`, and `items` given as plain text. One more case should send `path` together with `items` and expect the plain single answer. The failure entry is harder to provoke and probably needs a path or rule that makes the lookup throw; the check there is that `msg` is present, the icon is absent and the neighbouring entries are intact.

@@ -1,7 +1,7 @@
 // The module's answers to the user interfaces: the folder figures from the
-// portal ("getFolderData"), a path's backup status for the overlay icons
-// ("getFolderOrFileBackupStatus"), and the cloud listings of the task
-// commands.
+// portal ("getFolderData"), the backup status of one path or of a list of
+// paths for the overlay icons ("getFolderOrFileBackupStatus"), and the cloud
+// listings of the task commands.
 #include "libcloudBackup/backup/SyncModule.h"
 
 #include "common/Dlog.h"
@@ -28,12 +28,17 @@
 // executeOngoing, which either sends locally known figures at once or creates a Request; that
 // object asks the portal, waits for one of its two callbacks, and is run by the service dispatcher
 // to answer the client and delete itself. A status command enters execute and is answered in the
-// same call by walking the include and exclude trees down the path, one name at a time. The
-// listings resolve a folder id to a folder and call the cloud file system with mClosedLock held,
-// after checking that the module is up.
+// same call by walking the include and exclude trees down the path, one name at a time; a command
+// with a list of items does so for each of them. The listings resolve a folder id to a folder and
+// call the cloud file system with mClosedLock held, after checking that the module is up.
 const char* const kGetFolderData = "getFolderData";
 const char* const kFileStatus = "getFolderOrFileBackupStatus";
 const char* const kPortalFailed = "Failed to get folder data from portal";
+const char* const kStatusFailed = "Failed to get the backup status";
+// The list of a status command about many paths, and the list of statuses in its answer.
+const char* const kStatusItems = "items";
+// Each item costs a status lookup of its own on the main loop, so the list is bounded.
+constexpr int kMaxStatusItems = 256;
 // As a folderId this selects the backup folder. Other ids are looked up among the sync engine's
 // synced folders.
 constexpr long long kBackupFolderId = -1;
@@ -51,6 +56,28 @@
 bool hasRules(const DataSet& node) {
     DataSet rules = node.getAttributeNoThrow("filterRules");
     return !absent(rules);
+}
+
+// A member of a command's parameters, or null when the command has no parameters or they lack it.
+DataSet paramOrNull(const DataSet* params, const char* name) {
+    return params && !absent(*params) ? params->getAttributeNoThrow(name) : DataSet::NullDataSet;
+}
+
+// The checked items of a status command about many paths. Null means the command is about one
+// path; a command that has a path of its own is always taken as such.
+DataSet statusItems(const DataSet* params) {
+    if (!absent(paramOrNull(params, "path"))) return DataSet::NullDataSet;
+    const DataSet items = paramOrNull(params, kStatusItems);
+    if (absent(items)) return DataSet::NullDataSet;
+    if (!items.isType(DataSet::LIST)) throw Exception("The items of a backup status command should be a list");
+    if (items.listLenGreaterThan(kMaxStatusItems))
+        throw Exception("Too many items in a backup status command, the limit is " + std::to_string(kMaxStatusItems));
+    for (DataSet::Iterator it = items.begin(); !it.atEnd(); ++it) {
+        const DataSet item = *it;
+        if (!item.isType(DataSet::OBJ) || absent(item.getAttributeNoThrow("path")))
+            throw Exception("Each item of a backup status command should have a path");
+    }
+    return items;
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
     if (command == kFileStatus)
         return CommandListener::executeOngoing(className, command, path, params, channel, session);
     if (command != kGetFolderData) throw Exception("Internal Error - ManagementModule got unexpected command " + command);
-    const DataSet flag = params && !absent(*params) ? params->getAttributeNoThrow("isCloudFolder") : DataSet::NullDataSet;
+    const DataSet flag = paramOrNull(params, "isCloudFolder");
     // The flag is required: without it there is no telling which of the two kinds of figures is
     // wanted.
     if (absent(flag)) throw Exception("Get folder data should get isCloudFolder parama");
@@ -209,7 +236,29 @@
     // The folder data command needs a channel to answer through, which this synchronous entry does
     // not have.
     if (command != kFileStatus) throw Exception("Bug: this method is asynchronous");
-    return getFolderOrFileStatus(params, session);
+    const DataSet items = statusItems(params);
+    if (absent(items)) return getFolderOrFileStatus(params, session);
+
+    // One entry per item, in the order of the items. An item has the members of a command about
+    // one path, so it stands in for the parameters.
+    DataSet statuses(DataSet::LIST);
+    for (DataSet::Iterator it = items.begin(); !it.atEnd(); ++it) {
+        DataSet item = *it;
+        DataSet entry(DataSet::OBJ);
+        try {
+            entry = getFolderOrFileStatus(&item, session);
+        } catch (const Exception& e) {
+            // The other items keep their statuses. The entry gets no icon, since icon 0 would
+            // pass for a real answer.
+            DlogFunc(DLOG_ERROR, "Failed to get the backup status of an item: %s\n", e.getFullText().c_str());
+            entry.setAttribute("msg", DataSet(kStatusFailed));
+        }
+        entry.setAttribute("path", item.getAttributeNoThrow("path"));
+        statuses.add(entry, -1, true);
+    }
+    DataSet answer(DataSet::OBJ);
+    answer.setAttribute(kStatusItems, statuses);
+    return answer;
 }
 
 // Finds the overlay icon for one path. The answer starts with icon 0, and each early return leaves
@@ -217,7 +266,7 @@
 DataSet SyncModule::getFolderOrFileStatus(DataSet* params, NASSession* session) {
     DataSet answer(DataSet::OBJ);
     answer.setAttribute("FileOverlayIcon", overlayIcon(0));
-    const DataSet pathValue = params && !absent(*params) ? params->getAttributeNoThrow("path") : DataSet::NullDataSet;
+    const DataSet pathValue = paramOrNull(params, "path");
     const bool serviceUp =
         portalLinkUp() && mInitialized && mManagementModule && mManagementModule->isBackupServiceEnabled();
     if (!serviceUp && absent(pathValue)) return answer;
